The arithmetic that turns lives into a strategy summary is barely checked. The simulated lives are not known beforehand, so a wrong median age, fewest years to win or bankruptcy total could pass unnoticed, and designers tune the game by those figures. Please check the summary by exact figures, including lives that get stuck and the per-age figures, and check that it reaches the report, the table and the chart. The simulated summaries should agree with themselves, the same seed should repeat more than the money, and the quartiles and balance bounds need cases at their edges.

The summary is the one thing that everything later in the simulation depends on. Balance bounds, the JSON report, the table and the chart all read a StrategySummary, so an error in StrategySummary::Of spreads to all of them. At present the loop over the simulated summaries checks that each has LivesPerStrategy lives and no "Stuck" cause, which says very little about the arithmetic.

The cause is the kind of input. The lives come out of a real simulation, so I cannot write down beforehand what the median age or the number of bankruptcies should be. If Of measured the fewest years to win from birth instead of from the start of the life, the figure would simply be larger, and the checks on lives and "Stuck" would still pass.

I therefore want lives with chosen figures, passed straight to StrategySummary::Of. LifeOutcome is a plain aggregate, so a life can be written with designated initializers and needs no game scene. Writing down expected figures for seeds 1 to 3 would be the alternative, but those would change with every balance change, and the failure would say nothing about whether the summary or the catalogue is at fault.

The three lives are chosen so that plausible mistakes give different results. One win runs from 20 to 58, which is 38 years. The other runs from 22 to 59, which is 37 years, so the quicker win is the one that ends at the higher age. The lost life runs from 20 to 25, only 5 years. The correct fewestYearsToWin is 37: counting the lost life would give 5, and taking the win with the lowest final age would give 38.

The other figures follow by hand. The ages at the end sort to 25, 58 and 59, so the quartiles are 41.5, 58 and 58.5. Bankruptcies of 1, 0 and 2 add up to 3. Money at the first of the MoneyAges is 100 and 300 for the two wins and absent for the lost life, so the median is 200, not a figure pulled down by a zero. At the third age no life has money, so the summary must hold nothing there.

The real seconds are 1, 2 and 3, which average 2. They have the same median, so this case does not tell a mean from a median. I accept that, because the declaration says only that the figure is seconds per life and I do not want the test to claim more than that.

The figures per age need lives that stop at different points. Two lives have a state at 21, one at 22 and one at 23. At 21 the money figures 100 and 200 give quartiles 125, 150 and 175, and at 22 only the life with 300 remains, so both outer quartiles are 300. This pins that a life without a birthday at some age contributes nothing there. I keep the ages consecutive, since how a gap between ages should be treated is a separate question.

A life that never ended is its own case. DeathType has no value for it, and the summary's causes include "Stuck", so a life with DeathType::NotDead must be counted under that name. The simulated lives are required to have no such cause, which means they cannot show that the word is ever produced. I check the causes and the wins there and leave the ages alone, because the declaration describes those as ages at death or victory.

The simulated summaries can still be checked against themselves. The counts in causes must add up to lives, fewestYearsToWin must be present exactly when there are wins, and oldestAge must be at least the upper quartile of the ages. These relations hold whatever the balance is, so they do not make the test more fragile when designers change the catalogue.

For the outputs I stay with what is firmly known. The report must carry the lives, wins, bestSection and bankruptcies as numbers, the table must list the strategies in the order given, and the chart must draw three polylines per strategy. I do not check the inner layout of "ages" or "money" in the report, because that still has to be checked against ToJson. The search loop that counts "<polyline" is now needed twice, so it belongs in a small helper; the simulated test keeps its expectation of 3 * summaries.size().

The test of repeated seeds has a related weakness. It compares the end, the age and the yearly money, so two plays with equal money but a health of 80 in one and 70 in the other at the same birthday would pass today. With health and mood compared as well, that pair fails. The starting age, the best section, the bankruptcies and moneyAt also feed the summary, so they belong in the comparison too. The real seconds must stay out, because they depend on the machine.

The quartiles have two small gaps. The comment says that a single figure serves as every quartile, but only lower and upper are checked for the figure 7, so the median should be checked too. An odd count is also worth having, because its median lies on a figure: 9, 1 and 5 sort to 1, 5 and 9, and the positions 0.5, 1 and 1.5 give 3, 5 and 7.

The bounds deserve a case exactly at their limits, where a wrong comparison shows. With the limits 40 and 30, an idle life that lasts until 39 and a win in 30 years are fine, while 40 and 29 are each one step too far. The gambler may win as often as the cautious strategy but not more often, so 1 win against 1 passes and 2 against 1 must give one line. For that line I require only that it mentions the gambler, since I do not know its exact wording; the strategy is probably registered under that same name.

None of this needs any change to the simulation code or its headers. Apart from LifeOutcome.h, only standard headers are included in addition, and those cover types that the test already relies on or now names directly. The opening comment should also explain the split: simulated lives are checked for agreement among their figures, and hand-made lives for the exact figures.

@@ -3,14 +3,23 @@
  * bounds, the JSON report, the SVG chart and the command line. Lives go from LifeSimulation::Play
  * into StrategySummary::Of, and the summaries then feed BalanceBounds::Broken, ToJson and
  * SimulationChart. The first test takes that whole path with the default bounds, so a change in
- * the game's balance can fail it without any change in the simulation code. The later tests use
- * small hand-made inputs, so that each rule can be checked by its exact figures or messages.
+ * the game's balance can fail it without any change in the simulation code. Its lives are not known
+ * beforehand, so the figures of its summaries are mostly held against each other. The later tests
+ * use small hand-made inputs, whole lives among them, so that each rule can be checked by its exact
+ * figures or messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/simulation/BalanceBounds.h"
+#include "app/simulation/LifeOutcome.h"
 #include "app/simulation/LifeSimulation.h"
 #include "app/simulation/SimulateCommand.h"
 #include "app/simulation/SimulationChart.h"
@@ -49,6 +58,28 @@
     throw std::out_of_range(strategy);
 }
 
+// How often the text holds the part. Searching on from at + 1 steps past the match just found;
+// searching from at again would find the same one for ever.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Two wins and a loss made by hand, with only their first birthdays. The second win comes at the
+// higher age but after fewer years, and the lost life is shorter than both.
+std::vector<LifeOutcome> HandMadeLives() {
+    const LifeOutcome slowWin{.end = DeathType::Win, .startAge = 20, .ageAtEnd = 58, .bestSection = 7,
+                              .bankruptcies = 1, .moneyAt = {100, 500, std::nullopt},
+                              .years = {{21, 100, 80.0F, 60.0F}, {22, 300, 70.0F, 50.0F}}, .seconds = 1.0};
+    const LifeOutcome quickWin{.end = DeathType::Win, .startAge = 22, .ageAtEnd = 59, .bestSection = 7,
+                               .bankruptcies = 0, .moneyAt = {300, 900, std::nullopt},
+                               .years = {{23, 400, 90.0F, 80.0F}}, .seconds = 2.0};
+    const LifeOutcome lost{.end = DeathType::Health, .startAge = 20, .ageAtEnd = 25, .bestSection = 2,
+                           .bankruptcies = 2, .years = {{21, 200, 60.0F, 40.0F}}, .seconds = 3.0};
+    return {slowWin, quickWin, lost};
+}
+
 TEST(SimulatedLives, MeetTheDesignersBoundsAndFillTheReportAndTheChart) {
     constexpr int LivesPerStrategy = 3;
     const std::vector<StrategySummary> summaries = SimulateEveryStrategy(LivesPerStrategy);
@@ -64,6 +95,13 @@
     for (const StrategySummary& summary : summaries) {
         EXPECT_EQ(summary.lives, LivesPerStrategy);
         EXPECT_EQ(summary.causes.count("Stuck"), 0U) << summary.strategy;
+        // Whatever the balance is, the figures of one summary must agree with each other.
+        int ended = 0;
+        for (const auto& [cause, lives] : summary.causes) ended += lives;
+        EXPECT_EQ(ended, summary.lives) << summary.strategy;
+        EXPECT_EQ(summary.fewestYearsToWin.has_value(), summary.wins > 0) << summary.strategy;
+        ASSERT_TRUE(summary.ages.has_value()) << summary.strategy;
+        EXPECT_GE(summary.oldestAge, summary.ages->upper) << summary.strategy;
     }
     EXPECT_EQ(Of(summaries, "idle").bestSection, 0);
     EXPECT_EQ(Of(summaries, "idle").money[0], std::nullopt) << "an idle life does not live to 30";
@@ -84,13 +122,7 @@
         // inside an attribute or a longer label does not count.
         EXPECT_NE(chart.find(">" + summary.strategy + "<"), std::string::npos) << summary.strategy;
     }
-    size_t polylines = 0;
-    // Searching on from at + 1 steps past the match just found; searching from at again would find
-    // the same one for ever.
-    for (size_t at = chart.find("<polyline"); at != std::string::npos; at = chart.find("<polyline", at + 1)) {
-        ++polylines;
-    }
-    EXPECT_EQ(polylines, 3 * summaries.size()) << "money, health and mood for each strategy";
+    EXPECT_EQ(CountOf(chart, "<polyline"), 3 * summaries.size()) << "money, health and mood for each strategy";
 }
 
 TEST(LifeSimulation, TheSameSeedPlaysTheSameLife) {
@@ -102,10 +134,82 @@
     EXPECT_EQ(first.ageAtEnd, again.ageAtEnd);
     // The lengths must agree before the loop, which indexes both lives by the years of the first.
     ASSERT_EQ(first.years.size(), again.years.size());
-    for (size_t i = 0; i < first.years.size(); ++i) EXPECT_EQ(first.years[i].money, again.years[i].money) << i;
+    for (size_t i = 0; i < first.years.size(); ++i) {
+        EXPECT_EQ(first.years[i].age, again.years[i].age) << i;
+        EXPECT_EQ(first.years[i].money, again.years[i].money) << i;
+        EXPECT_EQ(first.years[i].health, again.years[i].health) << i;
+        EXPECT_EQ(first.years[i].mood, again.years[i].mood) << i;
+    }
+    // The real seconds are left out: they depend on the machine and not on the seed.
+    EXPECT_EQ(first.startAge, again.startAge);
+    EXPECT_EQ(first.bestSection, again.bestSection);
+    EXPECT_EQ(first.bankruptcies, again.bankruptcies);
+    for (size_t i = 0; i < std::size(first.moneyAt); ++i) EXPECT_EQ(first.moneyAt[i], again.moneyAt[i]) << i;
     // Another seed must give another life, but one difference is enough: the number of years or
     // the money in the last one. The last years are compared only when the lengths are equal.
     EXPECT_FALSE(first.years.size() == other.years.size() && first.years.back().money == other.years.back().money);
+}
+
+TEST(StrategySummary, AddsUpHandMadeLives) {
+    const StrategySummary summary = StrategySummary::Of("studious", HandMadeLives());
+    EXPECT_EQ(summary.strategy, "studious");
+    EXPECT_EQ(summary.lives, 3);
+    EXPECT_EQ(summary.wins, 2);
+    EXPECT_EQ(summary.causes, (std::map<std::string, int>{{"Win", 2}, {"Health", 1}}));
+    // The ages at the end sort to 25, 58, 59.
+    ASSERT_TRUE(summary.ages.has_value());
+    EXPECT_DOUBLE_EQ(summary.ages->lower, 41.5);
+    EXPECT_DOUBLE_EQ(summary.ages->median, 58);
+    EXPECT_DOUBLE_EQ(summary.ages->upper, 58.5);
+    EXPECT_EQ(summary.oldestAge, 59);
+    EXPECT_EQ(summary.fewestYearsToWin, 37) << "from 22 to 59; the 5 years of the lost life are no win";
+    EXPECT_EQ(summary.bestSection, 7);
+    EXPECT_EQ(summary.bankruptcies, 3);
+    // A life that did not reach an age is left out of its median rather than counted as 0.
+    EXPECT_EQ(summary.money[0], 200.0);
+    EXPECT_EQ(summary.money[1], 700.0);
+    EXPECT_EQ(summary.money[2], std::nullopt);
+    EXPECT_DOUBLE_EQ(summary.secondsPerLife, 2);
+}
+
+TEST(StrategySummary, GathersTheLivesStillGoingAtEachAge) {
+    const StrategySummary summary = StrategySummary::Of("studious", HandMadeLives());
+    ASSERT_EQ(summary.byAge.size(), 3U);
+    // Two lives have a birthday at 21, and one each at 22 and 23.
+    EXPECT_EQ(summary.byAge[0].age, 21);
+    EXPECT_DOUBLE_EQ(summary.byAge[0].money.lower, 125);
+    EXPECT_DOUBLE_EQ(summary.byAge[0].money.median, 150);
+    EXPECT_DOUBLE_EQ(summary.byAge[0].money.upper, 175);
+    EXPECT_DOUBLE_EQ(summary.byAge[0].health.median, 70);
+    EXPECT_DOUBLE_EQ(summary.byAge[0].mood.median, 50);
+    EXPECT_EQ(summary.byAge[1].age, 22);
+    EXPECT_DOUBLE_EQ(summary.byAge[1].money.lower, 300);
+    EXPECT_DOUBLE_EQ(summary.byAge[1].money.upper, 300);
+    EXPECT_EQ(summary.byAge[2].age, 23);
+}
+
+TEST(StrategySummary, CountsALifeWithoutAnEndAsStuck) {
+    const LifeOutcome stuck{.end = DeathType::NotDead, .startAge = 20, .ageAtEnd = 90};
+    const StrategySummary summary = StrategySummary::Of("idle", {stuck});
+    EXPECT_EQ(summary.causes, (std::map<std::string, int>{{"Stuck", 1}}));
+    EXPECT_EQ(summary.wins, 0);
+    EXPECT_EQ(summary.fewestYearsToWin, std::nullopt);
+}
+
+TEST(StrategySummary, ReachesTheReportTheTableAndTheChart) {
+    const StrategySummary studious = StrategySummary::Of("studious", HandMadeLives());
+    const StrategySummary cautious = StrategySummary::Of("cautious", HandMadeLives());
+    const nlohmann::json json = studious.ToJson();
+    EXPECT_EQ(json.at("lives").get<int>(), 3);
+    EXPECT_EQ(json.at("wins").get<int>(), 2);
+    EXPECT_EQ(json.at("bestSection").get<int>(), 7);
+    EXPECT_EQ(json.at("bankruptcies").get<int>(), 3);
+    // The table keeps the order given, which is not the order of the alphabet here.
+    const std::string table = SummaryTable({studious, cautious});
+    ASSERT_NE(table.find("cautious"), std::string::npos) << table;
+    EXPECT_LT(table.find("studious"), table.find("cautious")) << table;
+    EXPECT_EQ(CountOf(SimulationChart({studious}), "<polyline"), 3U);
+    EXPECT_EQ(CountOf(SimulationChart({studious, cautious}), "<polyline"), 6U);
 }
 
 TEST(Quartiles, InterpolateBetweenTheSortedFigures) {
@@ -114,6 +218,7 @@
     EXPECT_EQ(Quartiles::Of({}), std::nullopt);
     const Quartiles one = *Quartiles::Of({7});
     EXPECT_DOUBLE_EQ(one.lower, 7);
+    EXPECT_DOUBLE_EQ(one.median, 7);
     EXPECT_DOUBLE_EQ(one.upper, 7);
     // The input is unsorted on purpose. Sorted it is 10, 20, 30, 40, and the expected figures lie
     // at positions 0.75, 1.5 and 2.25 counted from 0: 10 + 0.75 * 10 = 17.5, then 25, then 30 +
@@ -122,6 +227,11 @@
     EXPECT_DOUBLE_EQ(four.lower, 17.5);
     EXPECT_DOUBLE_EQ(four.median, 25);
     EXPECT_DOUBLE_EQ(four.upper, 32.5);
+    // An odd count has its median on a figure: in 1, 5, 9 the positions are 0.5, 1 and 1.5.
+    const Quartiles three = *Quartiles::Of({9, 1, 5});
+    EXPECT_DOUBLE_EQ(three.lower, 3);
+    EXPECT_DOUBLE_EQ(three.median, 5);
+    EXPECT_DOUBLE_EQ(three.upper, 7);
 }
 
 TEST(BalanceBounds, ABadFileNamesItsField) {
@@ -171,6 +281,25 @@
     EXPECT_TRUE(bounds.Broken({cautious}).empty()) << "bounds of strategies not played are passed over";
 }
 
+TEST(BalanceBounds, HoldUpToTheirLimitsAndBreakOneStepPast) {
+    StrategySummary sensible{.strategy = "studious", .lives = 4, .wins = 4, .fewestYearsToWin = 30};
+    StrategySummary idle{.strategy = "idle", .lives = 4, .oldestAge = 39};
+    StrategySummary gambler{.strategy = "gambler", .lives = 4, .wins = 1};
+    const StrategySummary cautious{.strategy = "cautious", .lives = 4, .wins = 1};
+    const BalanceBounds bounds{"studious", 40, "cautious", 30};
+    EXPECT_TRUE(bounds.Broken({sensible, idle, gambler, cautious}).empty());
+
+    sensible.fewestYearsToWin = 29;
+    EXPECT_EQ(bounds.Broken({sensible}), (std::vector<std::string>{"studious won in 29 game years, fewer than 30"}));
+    idle.oldestAge = 40;
+    EXPECT_EQ(bounds.Broken({idle}), (std::vector<std::string>{"an idle life lasted until 40, not below 40"}));
+    // The gambler may win as often as the cautious strategy, but not more often.
+    gambler.wins = 2;
+    const std::vector<std::string> broken = bounds.Broken({gambler, cautious});
+    ASSERT_EQ(broken.size(), 1U);
+    EXPECT_NE(broken[0].find("gambler"), std::string::npos) << broken[0];
+}
+
 TEST(SimulateCommand, RefusesABadCommandLineWithItsReason) {
     // "0" is a whole number and is refused for its range, whereas "-1" for the seed is refused as
     // not being a whole number at all, so the two get different messages.
